Support a user store whose path is a symbolic link, for example one kept on another disk. Today only the link's own folder is created and locked, and when the store behind it is damaged the link gets moved aside and a plain file takes its place. The link should stay, and the file it leads to should be kept aside in its own folder and replaced there, with a missing target folder created. The damage report should keep the path the caller gave and say where the link leads. Error texts may name the real file. Ordinary paths behave as before.

OpenFile works on exactly the path it is given. It creates file.parent_path(), locks that same folder through FolderLock, and on trouble hands the same path to MoveAside. For an ordinary file that is right, because the path and the file are in one place. For a symbolic link there are two places, the folder that holds the link and the folder that holds the file, and the present code only ever deals with the first.

SQLite itself follows a link when it opens a database, and it names the journal after the file it reaches. So reading and writing through a link probably work well enough today, which makes the gap easy to overlook. It shows in the steps this class does around SQLite: creating the folder, taking the lock and moving a damaged file aside.

Take /cfg/orbelia.sqlite as a link to ../data/orbelia.sqlite, with garbage in the target. Under the present lines the folder that gets locked is /cfg, and MoveAside builds its name from /cfg/orbelia.sqlite, giving something like /cfg/orbelia.sqlite.damaged-20250102-030405. A rename acts on a link and not on its target, and I take MoveAside to use one. So the link moves, the garbage stays in /data under its old name, and the new store becomes a plain file in /cfg. The player's choice to keep the store in /data is silently undone.

With links followed first, the same input turns into /cfg/../data/orbelia.sqlite before anything else happens. The lock is taken on the data folder, and the kept file becomes /cfg/../data/orbelia.sqlite.damaged-20250102-030405, which lies beside the original. The link in /cfg is never touched, so the next start goes through it to the new store. The journal probably follows as well, since its name should be derived from the path MoveAside receives.

The second example is a link set up before the first run, leading to /data/new/orbelia.sqlite while /data/new does not exist. Today create_directories is called for /cfg, which is already there, and SQLite then has no folder in which to create the file, so opening should end in a StoreError. Afterwards create_directories receives /data/new and the store is created where the link points. This is why the following must not require the final target to exist.

I want the following done once, at the top of OpenFile, and not inside MoveAside. If only MoveAside knew about links, the lock would still be on the link's folder while the file was renamed in another one. Two programs reaching one file by different paths could then both decide to move it. Resolving first gives the folder creation, the lock and the move one and the same path. Keeping the name file for the resolved path also means that the code after it needs little change.

The standard library offers canonical and weakly_canonical, but both rewrite more than I want. They turn a relative path into an absolute one and resolve linked folders along the way, so an ordinary caller would suddenly see different text in kept_as and in error messages. A test that compares kept_as with a path built from its own argument could then fail. I follow only the last component, and I return a path that is no link exactly as it was given.

A relative link target counts from the folder of the link that holds it, not from the current folder. Joining at.parent_path() with the target does that, and the path operator replaces the left side when the target is absolute. In a chain each step uses the folder of the link just read, so a chain across several folders comes out right. I do not collapse the dots in /cfg/../data, because doing so textually gives a wrong folder when /cfg is itself a link.

Links can also form a loop, so the following needs a bound. I take 40, the number Linux uses for one path name. A store path that leads through more links than that ends in a StoreError whose text says that the link cannot be followed and carries the system's wording for too many levels. FailureOf gets the error number and should answer kOther for it. A looping link should fail today as well, only later and with SQLite's less specific text.

The is_symlink call answers false for a path that is missing and for one that may not be examined. I treat both as the end of the chain and not as an error. A missing path is the normal first run, and for a forbidden one the calls that follow can still report the cause. Only a link that was recognised but cannot be read, or one that lies beyond the limit of 40, leads to an exception from the new helper.

The damage report needs some care. MoveAside fills report.file from its argument, which would now be the resolved path. The caller knows the store by the path it passed in, so OpenFile puts that path back after MoveAside returns. For a link the reason also gains a remark on where the link leads. This matters most when the file could not be moved, since kept_as is then empty and the message would otherwise never name the real file. The startup code shows the report's message to the player, so the remark reaches the right person.

One consequence is worth accepting openly. If the folder behind the link refuses renames while the link's folder allows them, today's code moves the link and carries on with a file. Afterwards the move fails and the run goes to memory, as it already does for an ordinary file in such a folder. That is more honest, since the player's file really could not be moved. The reverse case improves, because a read-only folder holding the link no longer prevents the move.

Two error texts in OpenFile quote the path directly: the one for a folder that cannot be created and the one for a new store that cannot be set up. For a link I want both to name the real file and the link it was reached from, because either alone leaves the player searching. A small helper produces that text and returns just the path when the two are equal, so the messages for ordinary paths keep their wording.

Tests should pin down the damaged case first. With a link to a garbage file, the link must still be a link afterwards, kept_as must lie in the target's folder, damage()->file must equal the path passed in, and a value written then must be found when the target is opened directly. Further cases are a relative target, a chain of two links, a link into a missing folder and a link to itself that throws StoreError. One more test should confirm that an ordinary damaged file still gives a reason without the remark about a link.

@@ -3,8 +3,9 @@
  * memory. Opening a file locks its folder, checks the pages, then creates or recognises the tables
  * and prepares the statements that the later key and value calls share. A file that proves damaged
  * or foreign is moved aside and replaced by a new store; if it cannot be moved, the run continues
- * in memory. Writes to keys and values go through nested transactions counted in the store's
- * depth_, which must end innermost first.
+ * in memory. A path that is a symbolic link stands for the file it leads to: that file is checked,
+ * moved and replaced in its own folder, and the link stays. Writes to keys and values go through
+ * nested transactions counted in the store's depth_, which must end innermost first.
  */
 #include "players/user_store.h"
 
@@ -129,6 +130,42 @@
   int fd_ = -1;
 };
 
+// The most links followed from one store path; Linux sets the same limit for one path name.
+constexpr int kMaxLinks = 40;
+
+// The path of the file itself when `named` is a symbolic link or the start of a chain of them. Any
+// other path comes back exactly as it was given, so that reports and messages keep the caller's
+// spelling. The last target need not exist yet: a link may be set up before the first run, and the
+// store is then created where it points.
+fs::path FollowLinks(const fs::path& named) {
+  fs::path at = named;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // Also false for a path that is missing or may not be examined: opening it tells the rest.
+    if (!fs::is_symlink(at, error)) return at;
+    fs::path target;
+    if (followed < kMaxLinks) {
+      target = fs::read_symlink(at, error);
+    } else {
+      // Most likely the links lead in a circle.
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (error) {
+      throw StoreError("cannot follow the link " + named.string() + ": " + error.message(),
+                       FailureOf(SQLITE_CANTOPEN, error.value()));
+    }
+    // A relative target counts from the folder of the link that holds it; an absolute one replaces
+    // the whole path. Dots stay in, because "a/.." is not the current folder when a is a link.
+    at = at.parent_path() / target;
+  }
+}
+
+// The store's path for an error text: the file itself and, when a link led there, the link too.
+std::string ShownPath(const fs::path& file, const fs::path& named) {
+  if (file == named) return file.string();
+  return file.string() + ", linked from " + named.string();
+}
+
 // Local time to the second. Two calls within one second give the same text, so MoveAside adds a
 // number when the name is taken.
 std::string TimeStamp() {
@@ -294,17 +331,24 @@
 
 // Tries the file once and returns if it is usable. A damaged or foreign file is moved aside and a
 // second try sets up a new store; other failures leave the file in place and throw.
-void UserStore::OpenFile(const fs::path& file) {
+// `named` is the path the caller gave. When it is a symbolic link, everything below works on the
+// file it leads to, and the link itself is neither moved nor replaced.
+void UserStore::OpenFile(const fs::path& named) {
+  // Followed before a folder is created or locked: both have to happen where the file itself lies,
+  // which need not be the folder of the link.
+  const fs::path file = FollowLinks(named);
   std::error_code error;
-  // A folder that already exists is no error here.
+  // A folder that already exists is no error here. The folder of a link always exists; the one it
+  // leads to may not.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   if (error) {
-    throw StoreError("cannot create the folder of " + file.string() + ": " + error.message(),
-                     FailureOf(SQLITE_CANTOPEN, error.value()));
+    throw StoreError(
+        "cannot create the folder of " + ShownPath(file, named) + ": " + error.message(),
+        FailureOf(SQLITE_CANTOPEN, error.value()));
   }
   // Held until this function returns, so the check, the move and the creation of the new store are
-  // one step for another program opening the same folder. A bare file name locks the current
-  // folder.
+  // one step for another program opening the same folder. Programs that reach one file through
+  // different links meet at this lock too. A bare file name locks the current folder.
   const FolderLock lock(file.has_parent_path() ? file.parent_path() : fs::path("."), patience_);
   std::optional<std::string> problem;
   try {
@@ -321,7 +365,13 @@
   // Closing must not fold the journal into the file that is about to be kept aside.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   Disconnect();
+  // The player may know only the link, so the reason says where the unusable file really is. This
+  // matters most when it cannot be moved and the report has no other path to it.
+  if (file != named) *problem += "; the link leads to " + file.string();
   MoveAside(file, *problem);
+  // MoveAside always leaves a report. It names the store as the caller did, while kept_as lies next
+  // to the file itself.
+  damage_->file = named;
   std::optional<std::string> again;
   try {
     // MoveAside sets memory_only_ when the file could not be moved; opening the file again would
@@ -336,7 +386,7 @@
     again = damaged.reason;
   }
   // A problem with the new store is not moved aside again; it ends the opening with a StoreError.
-  if (again) Fail("cannot set up a new store in " + file.string() + ": " + *again);
+  if (again) Fail("cannot set up a new store in " + ShownPath(file, named) + ": " + *again);
 }
 
 // Opens the database and, for a file, checks it. Damage is thrown as Damaged with the connection
@@ -480,7 +530,9 @@
 }
 
 // Ends with either kept_as filled or memory_only_ set, and stores the report in both cases. The
-// connection must be closed before this runs.
+// connection must be closed before this runs. The path must not be a symbolic link: renaming would
+// move the link and leave the damaged file, and the journal named after it, where they are.
+// OpenFile has followed any link by then.
 void UserStore::MoveAside(const fs::path& file, std::string reason) {
   DamageReport report{file, {}, std::move(reason)};
   const std::string stamp = file.string() + ".damaged-" + TimeStamp();
